The `MappedFile` constructor does two jobs on POSIX systems. It decides what the object should hold, and it also handles a raw descriptor, with two separate throws and two separate `close` calls among its steps. The rule that a file must be small enough for `size_t` is written out there and again in `ReadAll`, so the two copies can drift apart. Please simplify this so that the size rule exists once and the descriptor handling is kept apart from the constructor's own decisions. Mapping, the fallback to reading, empty files and the errors thrown must stay as they are.

On POSIX, the constructor opens the file, calls `fstat`, compares the size with the `size_t` limit, calls `mmap` and closes the descriptor, all inline. Each early failure has its own `throw CannotOpen(formed_)`, and the second one must remember to call `::close(fd)` first. The normal path then closes the descriptor with a second call further down. None of this is wrong today, but whoever adds a step between `open` and the final `close` has to work out which exits still own the descriptor.

The size rule is the other duplication. `ReadAll` accepts a file when `size <= std::numeric_limits<std::size_t>::max()`, while the constructor rejects one when the size, cast to `std::uint64_t`, is greater than the same maximum. These are the same rule written in opposite directions with different casts, and only the copy in `ReadAll` has a comment saying why it exists. I want one small predicate, `Addressable`, that takes a `std::uintmax_t` and carries that explanation. `std::filesystem::file_size` already returns that type, and `st_size` can be cast to it as it is cast now.

For the descriptor, I move the system calls into a file-local function, `MapAll`, placed beside `ReadAll` and shaped like it. It takes the path, fills in its results through references, has a single `close` after a successful `open`, and returns whether the file could be opened and sized. The constructor then has one throw for that whole stage, and since `MapAll` knows nothing about `formed_`, the error text remains the constructor's concern. The function sits under `#ifndef _WIN32`, because Windows has no use for it and would otherwise have to compile POSIX calls.

I considered a small class that owns the descriptor and closes it in its destructor. As a local in the constructor, it would keep the descriptor open while the fallback reads the file, whereas today it is closed before that point. An extra scope would avoid this, but it adds more structure than one `open` and one `close` deserve. I also considered taking the size from `std::filesystem::file_size` for both routes. That would look the path up again instead of asking the descriptor that gets mapped, so the size and the mapping could come from different files if the path is replaced in between. Keeping `fstat` avoids that.

The return value needs care, because a failed `mmap` is not a failure of `MapAll`. In that case it returns true with the size set and `mapping` untouched, which is null because `mapping_` starts out null. The constructor copies `mapping_` into `data_` and reaches the existing test, `size_ == 0 || mapping_`, which falls through to reading the file. If `MapAll` returned false there instead, a file that can be read but not mapped would start throwing.

Take an empty file and one of 5000 bytes. Today the empty file gives `size_` 0, skips `mmap`, and returns with `data_` still null. With `MapAll`, the size is 0, the call returns true, and `data_` is assigned a null `mapping_`, so the result is the same. For 5000 bytes, a successful `mmap` gives `size_` 5000 and `data_` equal to `mapping_` in both versions. If `mmap` fails, both reach the fallback test with `size_` 5000 and a null `mapping_`.

The limit only matters where `size_t` is narrower than the file size type. With a 32-bit `size_t`, a file of 4294967295 bytes passes the present comparison and one of 4294967296 bytes leads to `CannotOpen`. `Addressable` gives true and false for those same two values. The choice of flags is unchanged too: `Paging::Now` still adds `MAP_POPULATE`, and `Paging::Later` still maps with `MAP_PRIVATE` alone. `VerdataPatcher` runs `BringIn` on its own thread, and it receives the same kind of mapping as before.

Tests should pin down what is observable: an empty file yields size 0 and, on POSIX, a null `Data()`; a file with known content yields exactly those bytes under both paging modes; and a missing path throws `CannotOpen` with the path as it was formed. The route through a failed `mmap` is hard to provoke in an ordinary test, so I would check that one by reading the code.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// A file larger than size_t can address can be neither held nor mapped whole, so both ways of
+// getting at the bytes count it as a failure.
+bool Addressable(std::uintmax_t size)
+{
+    return size <= std::numeric_limits<std::size_t>::max();
+}
+
 bool ReadAll(const std::filesystem::path& path, std::vector<unsigned char>& out)
 {
     std::FILE* f = OpenFile(path, "rb");
@@ -32,8 +39,7 @@
         return false;
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
-    // A file larger than size_t can address cannot be held, so it counts as a failure.
-    bool ok = !ec && size <= std::numeric_limits<std::size_t>::max();
+    bool ok = !ec && Addressable(size);
     if (ok) {
         out.resize(static_cast<std::size_t>(size));
         // An empty file skips fread, which would have no buffer to fill.
@@ -42,6 +48,29 @@
     std::fclose(f);
     return ok;
 }
+
+#ifndef _WIN32
+// False when the file cannot be opened or sized. An empty file, or a failed mmap, is no failure
+// here: `size` is set and `mapping` is left as it was.
+bool MapAll(const std::filesystem::path& path, MappedFile::Paging paging, void*& mapping, std::size_t& size)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat st {};
+    const bool ok = ::fstat(fd, &st) == 0 && Addressable(static_cast<std::uintmax_t>(st.st_size));
+    size = ok ? static_cast<std::size_t>(st.st_size) : 0;
+    if (size != 0) {
+        // MAP_POPULATE reads every page in while mapping, for Paging::Now.
+        const int flags = paging == MappedFile::Paging::Now ? MAP_PRIVATE | MAP_POPULATE : MAP_PRIVATE;
+        void* p = ::mmap(nullptr, size, PROT_READ, flags, fd, 0);
+        if (p != MAP_FAILED)
+            mapping = p;
+    }
+    ::close(fd);
+    return ok;
+}
+#endif
 
 }  // namespace
 
@@ -52,25 +81,9 @@
     if (!std::filesystem::is_regular_file(path, ec))
         throw CannotOpen(formed_);
 #ifndef _WIN32
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (!MapAll(path, paging, mapping_, size_))
         throw CannotOpen(formed_);
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || static_cast<std::uint64_t>(st.st_size) > std::numeric_limits<std::size_t>::max()) {
-        ::close(fd);
-        throw CannotOpen(formed_);
-    }
-    size_ = static_cast<std::size_t>(st.st_size);
-    if (size_ != 0) {
-        // MAP_POPULATE reads every page in while mapping, for Paging::Now.
-        const int flags = paging == Paging::Now ? MAP_PRIVATE | MAP_POPULATE : MAP_PRIVATE;
-        void* p = ::mmap(nullptr, size_, PROT_READ, flags, fd, 0);
-        if (p != MAP_FAILED) {
-            mapping_ = p;
-            data_ = static_cast<const unsigned char*>(p);
-        }
-    }
-    ::close(fd);
+    data_ = static_cast<const unsigned char*>(mapping_);
     // A failed mmap leaves mapping_ null and falls through to reading the whole file.
     if (size_ == 0 || mapping_)
         return;
